The cable tests treat the two simulated device families unevenly. For a signal device, the test that keeps the previous configuration looks only at the saved copy, so a fix that never reaches the device's memory would still pass. Checking without fixing is tried on a controller only. The boxes for keeping a copy and for checking only also need covering as a user works them. Please have the tests confirm the flag in a signal device after a fix and after a check, the name offered for the copy, and both boxes' effect in the window.

The test that keeps the previous configuration ends with the saved file. It requires more than 5 bytes, expects bit 0 of byte 5 to be clear, and then checks that the window is idle. Its comment says that the device itself has been fixed by now, but no assertion there backs the claim. The log line "Конфигурация записана и проверена." is the window's own word, and the simulator's memory is the independent witness.

The controller tests already use that witness. After a fix, the test stops the simulator, reads dump.bin and expects bit 3 of byte 35 to be set. After a check-only run, the other test does the same and expects that bit to be clear. So the file has a sound way to look at the device, but it is written out twice, with the controller's numbers built in.

The numbers for the signal family are also known. The comment in the keeping test places its flag in bit 0 of byte 5 of the family's image. The image is what the link reads out of the device's memory, so the dump probably has the same layout, and the same byte and mask should serve for the saved copy and for the dump.

I therefore give each family's flag position a name, kControllerFlag and kSignalFlag, holding a byte index and a mask. A free function ExpectFlag takes a file, such a position and the expected state. The fixture gets ExpectDeviceFlag, which stops the simulator and passes dump.bin to ExpectFlag. Stopping belongs inside the helper, because a test that read the dump while the simulator was still running could find no file or an old one.

I consider turning the tests into value-parameterised ones over the families. That would rename existing cases, and it would apply the full ordered log comparison to the signal family, whose complete log no present assertion pins down. Separate named cases with a shared helper keep the present names and let me assert only what I have grounds for.

The size guard has to survive the move. ExpectFlag asserts that the file is longer than the flag's byte index before it indexes. ReadBytes returns an empty vector for a missing file, so a missing dump fails at 0 > 35 for a controller or 0 > 5 for a signal device, and nothing is read past the end. An ASSERT inside a helper leaves only the helper, so nothing after such a call may depend on the bytes. In each test the device check is the last statement, and the check of the saved copy is followed only by checks that do not use the copy.

Two inputs show the difference for the keeping test. Suppose the saved copy has 0x00 in byte 5 and the device also still has 0x00 there, because the write went nowhere. The present lines evaluate 0x00 & 0x01, find the copy clear as wanted, and pass. The new lines accept the copy in the same way, then find the flag clear in the dump where it is expected to be set, and fail. With 0x01 in the dump, both checks pass.

For the controller nothing changes in meaning. A byte 35 of 0x28 gives 0x08 under the mask and counts as set, while 0x20 gives 0 and counts as clear. The helper compares the masked value with zero and then with the expected state, so the neighbouring bits still do not matter. The failure message becomes a common one that names the file, which tells a wrong copy from a wrong device.

The save dialog deserves a closer look too. The present test counts one recorded filter and ignores the rest of the request. The scripted dialogs record the whole request at the same moment as the filter, and the program builds the offered name from the port, the device type and the date. I count the requests instead, which is equivalent, and expect the offered name to start with "COM5_". The count becomes an ASSERT, because the next line takes the first request. I leave out the type number and the date, since the first would tie the test to the simulator and the second to the day of the run.

The keeping test turns the option on through Settings before the window exists. A user ticks the box in an open window instead, and that path depends on the box's handler. A new case starts with the box clear, clicks it, presses Go, and expects exactly one save request, a copy with the flag clear and a device with the flag set. I use the signal family and a .g0 name here, because those are the layout and extension that the existing case already relies on.

The opposite default needs its own check. The controller fix does not ask for a copy, so I expect no save request in that run. Without this, a window that always asked would go unnoticed there, because the scripted dialogs treat an unexpected question as cancelled.

For check-only on a signal device I add a case that also has the copy option on. It waits for the state line "Устройство на порту COM5: требуется правка.", expects no line announcing a write and no save request, and finally expects the device's flag to be clear. That state is the right expectation: the existing keeping case shows that a signal device starts with the flag clear and that the program agrees to fix it, so the device is intact and needs the fix.

The controller's check-only case notes that the box for keeping a copy stays disabled while the check-only box is ticked, but it never tests the way back. After the run I untick the box and expect the copy option to be enabled again. This comes after the assertions that Stop is hidden and Go is enabled, so the run is over and only the check-only box could still hold the option back. I do not call ExpectIdle at that point, because it also asserts the progress bar's position, which this case has not claimed so far.

What these cases should pin down is the agreement between three things: what the window says, what the saved copy holds and what the device holds. The class comment has to follow, since tests now reach the dump through ExpectDeviceFlag and no longer stop the simulator themselves. One assumption still has to be checked when the cases run, namely that the signal dump starts at the same byte as the saved copy.

@@ -20,6 +20,25 @@
 
 const std::string kBin = TKV_BIN_DIR;
 
+// Where a device family keeps the clock-change-off flag in its configuration memory.
+struct TFlagPlace {
+    std::size_t Byte;
+    std::uint8_t Mask;
+};
+constexpr TFlagPlace kControllerFlag{35, 0x08};
+constexpr TFlagPlace kSignalFlag{5, 0x01};
+
+// Expects the flag in a memory image on disk to be set or clear. Only the flag's own bit counts:
+// for a controller a byte of 0x28 is set and 0x20 is clear.
+void ExpectFlag(const fs::path& File, const TFlagPlace& Place, bool Set)
+{
+    const auto bytes = ReadBytes(File);
+    // Guards the index below: a missing or short file ends the check here instead of reading past
+    // the end.
+    ASSERT_GT(bytes.size(), Place.Byte) << Utf8(File);
+    EXPECT_EQ((bytes[Place.Byte] & Place.Mask) != 0, Set) << "the flag in " << Utf8(File);
+}
+
 // Takes a fresh copy of the log at each call, so it can serve as a WaitFor condition while the
 // engine is still adding lines.
 bool HasLine(const tkv::TSTForm& F, const std::string& Line)
@@ -41,7 +60,7 @@
 } // namespace
 
 // Runs the window against the simulator as a child process. A test calls StartSim before Go, waits
-// for a log line, and stops the simulator before it reads dump.bin.
+// for a log line, and ends with ExpectDeviceFlag where the device's memory matters.
 class TCableDevsimTest : public TWindowTest {
 protected:
     void SetUp() override
@@ -87,6 +106,13 @@
         EXPECT_TRUE(f.chkBackupFlash->isEnabled());
         EXPECT_TRUE(f.btnGo->isEnabled());
         EXPECT_EQ(f.pbMain->value(), 0);
+    }
+    // Stops the simulator first, so that dump.bin holds the memory as the run left it. Nothing can
+    // talk to the device afterwards, so this comes last in a test.
+    void ExpectDeviceFlag(const TFlagPlace& Place, bool Set)
+    {
+        Sim->Stop();
+        ExpectFlag(Temp.Path / "dump.bin", Place, Set);
     }
     std::unique_ptr<TChildProcess> Sim;
 };
@@ -121,15 +147,8 @@
     EXPECT_GT(maxSeen, 0);
     ExpectIdle(f);
     EXPECT_TRUE(Dialogs->Failures.empty());
-
-    Sim->Stop();
-    const auto memory = ReadBytes(Temp.Path / "dump.bin");
-    // Guards the index below: a missing or short dump ends the test here instead of reading past
-    // the end.
-    ASSERT_GT(memory.size(), 35u);
-    // For the controller family the flag is bit 3 of byte 35, so a byte of 0x28 passes and 0x20
-    // does not.
-    EXPECT_TRUE(memory[35] & 0x08) << "flag not set in the device";
+    EXPECT_TRUE(Dialogs->SaveRequests.empty()) << "no copy was asked for";
+    ExpectDeviceFlag(kControllerFlag, true);
 }
 
 TEST_F(TCableDevsimTest, KeepsThePreviousConfigurationWhenAsked)
@@ -142,14 +161,32 @@
     f.btnGo->click();
     WaitFor([&] { return HasLine(f, "Связь прервана."); }, 60000);
     EXPECT_TRUE(HasLine(f, "Конфигурация записана и проверена."));
-    EXPECT_EQ(Dialogs->SaveFilters.size(), 1u);
+    ASSERT_EQ(Dialogs->SaveRequests.size(), 1u);
+    // The rest of the offered name is the device type and the date of the run.
+    EXPECT_TRUE(Dialogs->SaveRequests.front().FileName.starts_with("COM5_"));
     ASSERT_TRUE(fs::exists(previous));
-    const auto saved = ReadBytes(previous);
-    ASSERT_GT(saved.size(), 5u);
-    // In the signal family's image the flag is bit 0 of byte 5. It must be clear in the copy,
-    // although the device itself has been fixed by now.
-    EXPECT_FALSE(saved[5] & 0x01) << "the saved copy is the configuration before the fix";
-    ExpectIdle(f);
+    // The copy is the configuration before the fix, although the device itself has been fixed by
+    // now.
+    ExpectFlag(previous, kSignalFlag, false);
+    ExpectIdle(f);
+    ExpectDeviceFlag(kSignalFlag, true);
+}
+
+TEST_F(TCableDevsimTest, TickingTheKeepBoxCountsForTheNextRun)
+{
+    StartSim({"--family", "signal"});
+    tkv::TSTForm& f = OpenWithEngine();
+    // Here the option comes from the user's click, not from the stored settings.
+    ASSERT_FALSE(f.chkBackupFlash->isChecked());
+    f.chkBackupFlash->click();
+    const fs::path previous = Temp.Path / "kept.g0";
+    Dialogs->SaveAnswers.push_back(Utf8(previous));
+    f.btnGo->click();
+    WaitFor([&] { return HasLine(f, "Связь прервана."); }, 60000);
+    EXPECT_EQ(Dialogs->SaveRequests.size(), 1u);
+    ExpectFlag(previous, kSignalFlag, false);
+    ExpectIdle(f);
+    ExpectDeviceFlag(kSignalFlag, true);
 }
 
 TEST_F(TCableDevsimTest, CheckOnlyReadsTheDeviceAndWritesNothingAnywhere)
@@ -174,11 +211,24 @@
     // box is ticked.
     EXPECT_FALSE(f.btnStop->isVisible());
     EXPECT_TRUE(f.btnGo->isEnabled());
-
-    Sim->Stop();
-    const auto memory = ReadBytes(Temp.Path / "dump.bin");
-    ASSERT_GT(memory.size(), 35u);
-    EXPECT_FALSE(memory[35] & 0x08) << "the device was written";
+    // Without the tick the next run would write again, so the box for the copy comes back.
+    f.chkCheckCom->click();
+    EXPECT_TRUE(f.chkBackupFlash->isEnabled());
+    ExpectDeviceFlag(kControllerFlag, false);
+}
+
+TEST_F(TCableDevsimTest, CheckOnlyLeavesASignalDeviceAsItWas)
+{
+    StartSim({"--family", "signal"});
+    // Even with the copy wanted, a check has nothing to keep and must not ask for a file.
+    Settings->BackupDevice = true;
+    tkv::TSTForm& f = OpenWithEngine();
+    f.chkCheckCom->click();
+    f.btnGo->click();
+    WaitFor([&] { return HasLine(f, "Устройство на порту COM5: требуется правка."); }, 60000);
+    EXPECT_FALSE(HasLine(f, "Запись исправленной конфигурации."));
+    EXPECT_TRUE(Dialogs->SaveRequests.empty());
+    ExpectDeviceFlag(kSignalFlag, false);
 }
 
 TEST_F(TCableDevsimTest, StopWhileWaitingForTheDevice)
